Regions of vertical text, whose lines run down the page and follow each other from right to left, come out backwards: the lines inside such a region are read left to right. Lines outside every region, and pages where no region was found, have the same problem. Vertical lines should be read right to left, each from top to bottom, and where they stand in an upper and a lower tier spanning the page, the upper tier should come first. Otherwise the recognized text is a scrambled passage. Horizontal text, tables, charts, images and margin text must keep their present order.

The order of lines inside a block is decided in `order_lines`, and that function knows only horizontal text. It takes the median of the items' heights as the size of a line, gives each item the key `sum_y` for its line and `sum_x` for its place within the line, and sorts on them. For a line that runs down the page, the height is the length of the line and not its thickness. The two axes have therefore swapped roles, and the keys do not notice.

A small example shows the effect. Take a text region with three vertical lines, each reaching from y 50 to y 650, at x 100 to 130, 160 to 190 and 220 to 250. The heights are all 600, so `median` is 600 and `tolerance4` is 1200. All three items have a `y4` of 1400, so they count as a single line, which is then ordered by `x4`. The result is the line at 100, then 160, then 220. A reader of vertical text starts at 220, so the passage comes out backwards.

All three callers of `order_lines` are affected. `run` calls it for each region, `group_loose_items` calls it for each block of lines outside the regions, and the branch for pages with only supplementary regions calls it for the whole page. The pipeline stores the returned order as the page's `reading_order`, so the mistake reaches whoever reads the text. The repair belongs in `order_lines` itself, where one decision serves the three of them.

The simplest idea is a second sort for vertical blocks, with x descending and then y ascending. That would repeat the line grouping with other axes, and it would still need its own version of the column rule. I prefer to turn the boxes a quarter counter-clockwise, so that a point (x, y) becomes (y, -x). The right edge of the block becomes its top, and the top of each line becomes its left end. Vertical lines read right to left are then ordinary horizontal lines read top to bottom, and the existing rules apply without a second copy.

In the turned frame the example works out as it should. The turned boxes are 30 high, so `median` is 30 and `tolerance4` is 60. The `y4` keys are the negated x sums: -460, -700 and -940 for the lines at 100, 160 and 220. Neighbouring keys differ by 240, which is well above 60, so there are three separate lines. Sorted ascending, they give 220, then 160, then 100.

The column rule has to see the turned boxes as well. Suppose the same three x positions hold an upper tier from y 50 to 350 and a lower tier from y 400 to 700. The present code separates the tiers by their centres but reads each one left to right. If I turned only the sort keys and the line size, an upper line and the lower line beneath it would share the same `y4` and be joined into one line, which interleaves the tiers. With turned boxes, the 50 pixels between the tiers are a gutter between two columns, and `gutter` is only 10. Column 0 is the upper tier, so it is read first, right to left, and the lower tier follows.

For this, `two_columns` must take boxes instead of items and member indices. It derives the boxes from them at the start and otherwise needs only the number of members, so passing the boxes in is a small change. It also compares the block with the width of the page's items, and for turned boxes the matching measure is their height. That is why `items_width` becomes a function that returns both extents. The height is taken over the same items as the width, so the comparison keeps its meaning.

The next question is how to tell that a block is vertical. `LayoutBox` has an `is_vertical` field, but reading order itself writes it, and in `run` the lines are ordered before the test that may fall back to position order. The loose blocks and the pages without regions would have no region of their own to ask in any case. I therefore decide from the boxes: a block is vertical when more than half of its items are at least three times as tall as they are wide. The factor of three keeps a narrow digit or a bracket from counting in most cases, and the majority lets a short last line of one or two characters pass.

Some regions hold tall boxes without holding vertical text. A chart often has tick labels rotated by ninety degrees, and these go left to right along the axis. Text in the margin is often a rotated horizontal line, whose successor may stand to its right. A table is read by its rows whatever the shape of its cells. Tables, charts, images and aside text are therefore left out of the test and keep the present order. A rotated paragraph in an ordinary text region cannot be told from vertical text by its box alone, and I accept that it will be read right to left.

Because tables are excluded, `centred_blocks` and `columns_of_prose` can keep their parameters. They are called only in the table branch, where the boxes are never turned. The `two_columns` call in that branch receives the plain bounds and the page width, which are the values it works with today. For any block that is not vertical, the median, the gutter and both sort keys are computed from the same numbers as before, so horizontal text keeps its order.

The numeric edges need some care. Page coordinates may lie anywhere in the int32 range, and negating the smallest int32 value does not fit in an `int`. The turning function negates in 64 bits and clamps that one value. The sort keys are already 64-bit corner sums, so negating `sum_x` is safe. In the shape test the width counts as at least 1, because an empty box of zero by zero would otherwise satisfy zero at least three times zero and be taken for a vertical line.

A block with fewer than two members still returns at once, so a region with a single vertical line is untouched. With exactly two items, one tall and one wide, the tall one is not more than half, so the pair stays horizontal. A column of narrow digits stacked in one text region might count as vertical. Its items share a centre x, however, so they form one line in the turned frame and are still read from top to bottom.

The public functions keep their signatures, and the result is still a permutation of the members, since only the sort keys change. What a caller notices is the new order on pages with vertical blocks. I still have to check whether any existing test places several tall boxes in one region for another purpose, because such a case would now be read from the right. The learned order also calls this function for its own rules, so it probably picks up the corrected order without further work.

Tests should pin down the three-line region above, expecting the rightmost line first, and the same lines on a page with no region but the supplementary one. The two-tier case needs at least three lines in each tier, because a column with fewer than `kMinColumnItems` items is not accepted, and it should expect the whole upper tier before the lower. The same tall boxes under the chart label should still come out left to right. A plain two-column horizontal region is worth a case as well, since `two_columns` now receives its boxes from the caller.

@@ -58,15 +58,39 @@
   return heights[heights.size() / 2];
 }
 
-// Width of the union of the items' x extents.
-int64_t items_width(const std::vector<OCRResultItem>& items) {
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
+struct PageExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Width and height of the union of the items' bounds.
+PageExtent items_extent(const std::vector<OCRResultItem>& items) {
+  if (items.empty()) return {};
+  BBox all = bounds_of(items.front().box);
   for (const auto& it : items) {
     const BBox b = bounds_of(it.box);
-    lo = std::min<int64_t>(lo, b[0]);
-    hi = std::max<int64_t>(hi, b[2]);
-  }
-  return items.empty() ? 0 : hi - lo;
+    all = {std::min(all[0], b[0]), std::min(all[1], b[1]), std::max(all[2], b[2]), std::max(all[3], b[3])};
+  }
+  return {width_of(all), height_of(all)};
+}
+
+// Whether a block's lines are vertical text: more than half of them are at least three
+// times as tall as wide. Tall boxes in a chart, an image or the margin are mostly rotated
+// horizontal text (tick labels, side notes), and a table is read by its rows.
+bool has_vertical_lines(const std::vector<BBox>& boxes, int32_t label) {
+  for (const int32_t kept : {kLabelTable, kLabelChart, kLabelImage, kLabelAsideText})
+    if (label == kept) return false;
+  const auto tall = std::count_if(boxes.begin(), boxes.end(), [](const BBox& b) {
+    return height_of(b) >= 3 * std::max<int64_t>(width_of(b), 1);
+  });
+  return 2 * static_cast<size_t>(tall) > boxes.size();
+}
+
+// The box after a quarter turn counter-clockwise, (x, y) to (y, -x): vertical lines read
+// right to left become horizontal ones read top to bottom. -INT32_MIN is clamped.
+BBox turned_left(const BBox& b) {
+  auto negated = [](int x) { return static_cast<int>(std::min<int64_t>(-int64_t{x}, INT32_MAX)); };
+  return {b[1], negated(b[2]), b[3], negated(b[0])};
 }
 
 // Column (0 left, 1 right) of each member when the region's items stand in the two columns of
@@ -75,13 +99,11 @@
 // descriptions) is not one. The columns are split at an empty vertical gutter, at least
 // `min_gap` wide, whose centre lies in the middle fifth of the items' width; each side must
 // hold at least three items spanning a quarter of that width, so an index entry's page
-// numbers do not form a column of their own.
-std::vector<int32_t> two_columns(const std::vector<OCRResultItem>& items, const std::vector<int32_t>& members,
-                                 int64_t min_gap, int64_t page_width) {
+// numbers do not form a column of their own. `boxes` are the members' bounds. For vertical
+// lines they are turned (turned_left): the columns are then the upper (0) and the lower (1)
+// tier, and `page_width` is the height of all the page's items.
+std::vector<int32_t> two_columns(const std::vector<BBox>& boxes, int64_t min_gap, int64_t page_width) {
   constexpr size_t kMinColumnItems = 3;
-  std::vector<BBox> boxes;
-  boxes.reserve(members.size());
-  for (int32_t j : members) boxes.push_back(bounds_of(items[static_cast<size_t>(j)].box));
   std::vector<BBox> by_x = boxes;
   std::sort(by_x.begin(), by_x.end(), [](const BBox& a, const BBox& b) { return a[0] < b[0]; });
 
@@ -106,7 +128,7 @@
   }
   if (best_offset < 0) return {};
 
-  std::vector<int32_t> column(members.size());
+  std::vector<int32_t> column(boxes.size());
   size_t count[2] = {0, 0};
   int64_t lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
   for (size_t k = 0; k < boxes.size(); ++k) {
@@ -248,31 +270,40 @@
 // a bucket edge); each line goes left to right. A region whose items stand in two columns
 // (the layout model boxed both columns of a page as one region) is read column by column,
 // each column in that order: row by row would interleave them. Table cells keep the rows,
-// unless the table is a grid of centred blocks or two columns of prose (above).
-void order_lines(const std::vector<OCRResultItem>& items, int32_t label, int64_t page_width,
+// unless the table is a grid of centred blocks or two columns of prose (above). Vertical
+// lines are ordered by the same rules with their boxes turned a quarter to the left: line
+// after line from right to left, each from top to bottom, the upper of two tiers first.
+void order_lines(const std::vector<OCRResultItem>& items, int32_t label, const PageExtent& page,
                  std::vector<int32_t>& members) {
   if (members.size() < 2) return;
+  std::vector<BBox> boxes;
+  boxes.reserve(members.size());
+  for (int32_t j : members) boxes.push_back(bounds_of(items[static_cast<size_t>(j)].box));
+  const bool vertical = has_vertical_lines(boxes, label);
+  if (vertical)
+    for (BBox& b : boxes) b = turned_left(b);
+  const int64_t page_width = vertical ? page.height : page.width;  // along the lines
   std::vector<int64_t> heights;
-  heights.reserve(members.size());
-  for (int32_t j : members) heights.push_back(std::max<int64_t>(height_of(bounds_of(items[static_cast<size_t>(j)].box)), 1));
+  heights.reserve(boxes.size());
+  for (const BBox& b : boxes) heights.push_back(std::max<int64_t>(height_of(b), 1));
   std::sort(heights.begin(), heights.end());
   const int64_t median = heights[heights.size() / 2];
   const int64_t gutter = std::max<int64_t>(median / 3, 4);
   std::vector<int32_t> columns;
   if (label != kLabelTable) {
-    columns = two_columns(items, members, gutter, page_width);
+    columns = two_columns(boxes, gutter, page_width);
   } else {
     columns = centred_blocks(items, members);
     if (columns.empty()) {
-      columns = two_columns(items, members, gutter, page_width);
+      columns = two_columns(boxes, gutter, page_width);
       if (!columns.empty() && !columns_of_prose(items, members, columns)) columns.clear();
     }
   }
 
   struct Key {
     int32_t column;
-    int64_t y4;  // four times the centre y (corner sum)
-    int64_t x4;
+    int64_t y4;  // four times the centre y (corner sum), turned for vertical lines
+    int64_t x4;  // likewise the centre x, the order within a line
     int32_t item;
     int64_t line = 0;
   };
@@ -280,12 +311,14 @@
   keys.reserve(members.size());
   for (size_t k = 0; k < members.size(); ++k) {
     const Box& b = items[static_cast<size_t>(members[k])].box;
-    keys.push_back({columns.empty() ? 0 : columns[k], sum_y(b), sum_x(b), members[k]});
+    const int64_t y4 = vertical ? -sum_x(b) : sum_y(b);
+    const int64_t x4 = vertical ? sum_y(b) : sum_x(b);
+    keys.push_back({columns.empty() ? 0 : columns[k], y4, x4, members[k]});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return a.column != b.column ? a.column < b.column : a.y4 < b.y4;
   });
-  const int64_t tolerance4 = 2 * median;  // half the median height, in corner-sum units
+  const int64_t tolerance4 = 2 * median;  // half the median line thickness, in corner-sum units
   int64_t line = 0, anchor = 0;
   for (size_t k = 0; k < keys.size(); ++k) {
     if (k == 0 || keys[k].column != keys[k - 1].column || keys[k].y4 - anchor >= tolerance4) {
@@ -310,11 +343,11 @@
     for (size_t j = 0; j < items_.size(); ++j)
       if (is_region_index(items_[j].layout_id, layout_.size()))
         members_[static_cast<size_t>(items_[j].layout_id)].push_back(static_cast<int32_t>(j));
-    const int64_t page_width = items_width(items_);
-    page_width_ = page_width;
+    const PageExtent page = items_extent(items_);
+    page_width_ = page.width;
     item_height_ = median_item_height(items_);
     for (size_t r = 0; r < members_.size(); ++r)
-      order_lines(items_, layout_[r].label, page_width, members_[r]);
+      order_lines(items_, layout_[r].label, page, members_[r]);
 
     if (too_few_in_labelled_regions()) return order_items_by_position(items_);
 
@@ -538,8 +571,8 @@
       block.last = b;
       block.items.push_back(j);
     }
-    const int64_t page_width = items_width(items_);
-    for (auto& g : loose_blocks_) order_lines(items_, kSupplementaryLabel, page_width, g.items);
+    const PageExtent page = items_extent(items_);
+    for (auto& g : loose_blocks_) order_lines(items_, kSupplementaryLabel, page, g.items);
   }
 
   static BBox grown(const BBox& a, const BBox& b) {
@@ -750,7 +783,7 @@
   if (std::all_of(layout.begin(), layout.end(), [](const LayoutBox& r) { return r.label == kSupplementaryLabel; })) {
     std::vector<int32_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    order_lines(items, kSupplementaryLabel, items_width(items), order);
+    order_lines(items, kSupplementaryLabel, items_extent(items), order);
     return order;
   }
   return PageOrder(items, layout, min_gap).run();
